With --show on, a packet that is skipped because its turn came too late leaves no trace in the printed text. Its line is missing, so someone following the output sees a gap with no sign of what was lost or how far behind the run had fallen. Please print a line for each packet skipped for its lag, in the same form as the other packet lines, saying in place of notes that it was skipped and how late it was. The lines for played and folded packets should read as they do today, and the skip counts should not change.

When a packet's lag exceeds `pacing_.maxLagMicros`, `play` increments `line.skipped` and `skipped_`, calls `tell` with the skipped flag set, may call `skipNotice_`, and returns. Nothing in that branch looks at `show_`, so a user who asked for a line per packet gets none for this one. The header says the notice comes the first time and then at most once a minute of the clock, so it cannot say which packets were lost.

The gap is odd because `show` already handles a packet that plays nothing for a reason of its own. It takes a `folded` flag, sets the note count to 0 and prints "folded" where the notes would be. A packet skipped for lateness is the same kind of case: it was read, it belongs to a voice's line, and no note follows. The user should be able to read that in the same column.

The lag is the useful part of the message. It has already been computed by the time the branch is entered, and it is the value compared with the limit. Printing only "skipped" would say that something was lost, but not whether the run was slightly over its limit or many seconds behind. I want the text to read "skipped, 351 ms late" for short lags and "skipped, 12.4 s late" for long ones.

The simplest-looking route is another parameter on `PacketPlayer::show`, but that member is declared in the header, and I want this to stay within the implementation file. Calling `show` with `folded` set to true would print the wrong word. Writing a second, separate formatter for skipped packets would repeat the capture time, the packet description, the voice name and the truncation rule, and the two copies would drift apart.

So I turn the body of `show` into a file-local function, `writePacketLine`, which fills a buffer and returns the length. Instead of a boolean it takes `unplayed`, a text that says why the packet plays nothing, or null when it plays. `show` becomes a thin wrapper that passes "folded" or null, and the skip branch passes its own reason. The free function takes the buffer and its size, plus a flag for whether the line must start on a fresh one, so it needs no access to the player's private members.

The fresh-line flag matters when the hex dump is on. If the previous packet's bytes were dumped, `dumpOpen_` is true and the next line has to begin with a newline, or it would run on from the hex. Both callers therefore pass `dumpOpen_`, clear it afterwards, and hand the text to `stage_.dump.text`, so skipped lines keep their place among the dumped bytes. That leaves three statements repeated in two places, which I accept because sharing them would need a new member or a longer parameter list.

The settings argument needs a moment's thought. `writePacketLine` uses `settings` only to work out the notes, and it does not call `packetNotes` when `unplayed` is set. At the skip branch I can therefore pass `run_` directly, without first applying the voice's overrides. The voice name and the instrument in parentheses come from `line`, so they are still the right ones.

For the lag I round up to whole milliseconds. The limit is held in microseconds, so a lag of 400 microseconds could in principle exceed it, and truncation would print "0 ms late", which contradicts the skip. I divide first and then add one if there is a remainder, so the rounding cannot overflow for a very large lag. Below 1000 ms the text uses milliseconds; from there on it uses seconds with one decimal, and that decimal is truncated.

Take a live run with a limit of 200,000 microseconds and a packet on a voice named web whose lag is 350,400. Today the counters go up, listeners are told, and the shown text contains nothing for it. With the new lines the rounded lag is 351, which is below 1000, so the line ends in "  -> web: skipped, 351 ms late", followed by the instrument in parentheses if the voice has one. A lag of 12,449,000 microseconds gives 12449 ms, so the text is "skipped, 12.4 s late".

The boundary between the units deserves a check too. A lag of 999,001 microseconds rounds up to 1000 ms, and because the comparison is made on the rounded value it prints "1.0 s late" and not "1000 ms late". A packet whose lag equals the limit exactly still does not enter the branch, since the comparison is strictly greater, so it gets no skipped line. The reason buffer has 64 characters, which is enough for both formats with any 64-bit value.

There is a cost: a run that is behind now formats a line for each packet it skips, at the moment when it wants to catch up. That happens only when `show_` is set, and the text goes to the dump's buffer, which the header describes as reaching the stream only when it fills or the player is about to wait. The formatter writes into `text_` and a small local array, so it adds no heap allocation of its own. Without --show the branch only gains one test of a boolean.

Tests should use a player with `showPackets()` and a lag limit, and check that a late packet yields exactly one line with the skipped text and the voice's name, while `skipped()` still goes up by one and no note is sent. One case should have the preceding packet dumped in hex, to check that the skipped line starts on a new line. Lags of 400, 999,000 and 999,001 microseconds should give "1 ms", "999 ms" and "1.0 s". Checks on played and folded lines should confirm that their text is unchanged.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kDayMicros = 24.0 * 3600 * 1e6;
+
+// Room for the reason a late packet was skipped, with its NUL.
+constexpr std::size_t kSkipReasonSize = 64;
+
+// Why a packet whose lag was too great is not played, as its line says it:
+// how late its turn came, in milliseconds below a second, else in seconds.
+// Rounded up to the millisecond, so that the shortest lag does not read as 0.
+void writeSkipReason(std::int64_t lagMicros, char (&out)[kSkipReasonSize]) {
+  const long long millis = lagMicros / 1000 + (lagMicros % 1000 != 0 ? 1 : 0);
+  if (millis < 1000) {
+    std::snprintf(out, sizeof out, "skipped, %lld ms late", millis);
+  } else {
+    std::snprintf(out, sizeof out, "skipped, %lld.%lld s late", millis / 1000,
+                  millis % 1000 / 100);
+  }
+}
 
 // The pause after a note: the clock's own, unless a note-off of limited
 // length falls due within it, which then goes out at its time.
@@ -179,18 +195,26 @@
   return count;
 }
 
-void PacketPlayer::show(const Packet& packet, const Line& line,
-                        const PlaybackSettings& settings, bool folded) {
+namespace {
+
+// Writes the line that shows a packet into `out`, which holds `size`: when it
+// was captured, what it is and the notes it plays, or `unplayed`, why it
+// plays none (null when it plays). With `startAnew`, the dump has written
+// since the last line, and a newline comes first. Returns the characters
+// written; there is no NUL.
+std::size_t writePacketLine(const Packet& packet, const Line& line,
+                            const PlaybackSettings& settings,
+                            const char* unplayed, bool startAnew, char* out,
+                            std::size_t size) {
   constexpr std::size_t kNotesShown = 6;
   // A line too long for the buffer is cut short, but always ends: the next
   // line, or the dump, must not run on from it.
-  char* const end = text_ + sizeof text_ - 1;
-  char* at = text_;
+  char* const end = out + size - 1;
+  char* at = out;
   const auto append = [&at, end](const char* text) {
     while (*text && at < end) *at++ = *text++;
   };
-  if (dumpOpen_) *at++ = '\n';
-  dumpOpen_ = false;
+  if (startAnew) *at++ = '\n';
   at += formatCaptureTime(packet.timeMicros, at,
                           static_cast<std::size_t>(end - at));
   append(" ");
@@ -209,8 +233,8 @@
   }
   int notes[kNotesShown];
   const std::uint64_t count =
-      folded ? 0
-             : packetNotes(packet, settings, line.state, notes, kNotesShown);
+      unplayed ? 0
+               : packetNotes(packet, settings, line.state, notes, kNotesShown);
   for (std::uint64_t i = 0; i < count && i < kNotesShown; ++i) {
     if (i > 0) append(" ");
     char name[6];
@@ -223,8 +247,8 @@
                   static_cast<unsigned long long>(count - kNotesShown));
     append(more);
   }
-  if (folded) {
-    append("folded");
+  if (unplayed) {
+    append(unplayed);
   } else if (count == 0) {
     append("no note");
   }
@@ -234,7 +258,18 @@
     append(")");
   }
   *at++ = '\n';
-  stage_.dump.text(text_, static_cast<std::size_t>(at - text_));
+  return static_cast<std::size_t>(at - out);
+}
+
+}  // namespace
+
+void PacketPlayer::show(const Packet& packet, const Line& line,
+                        const PlaybackSettings& settings, bool folded) {
+  const std::size_t length =
+      writePacketLine(packet, line, settings, folded ? "folded" : nullptr,
+                      dumpOpen_, text_, sizeof text_);
+  dumpOpen_ = false;
+  stage_.dump.text(text_, length);
 }
 
 PacketPlayer::PacketPlayer(Stage& stage, const PlaybackSettings& run)
@@ -267,6 +302,15 @@
     ++line.skipped;
     ++skipped_;
     tell(packet, index, true);
+    if (show_) {
+      // It plays no note, so the voice's own settings do not matter here.
+      char reason[kSkipReasonSize];
+      writeSkipReason(lag, reason);
+      const std::size_t length = writePacketLine(
+          packet, line, run_, reason, dumpOpen_, text_, sizeof text_);
+      dumpOpen_ = false;
+      stage_.dump.text(text_, length);
+    }
     const std::int64_t now = stage_.clock.nowMicros();
     if (skipNotice_ && now >= nextNoticeMicros_) {
       constexpr std::int64_t kMinuteMicros = 60000000;
